The tests of the environment sounds' callout prove nothing about its condition. `StopEnvSounds` is called without an action only after the sounds have already ended, and with an action only in a world that has no players. Nothing can be posted in either case, so a callout that ignored the action, or did nothing at all, would still pass. Test it while sounds are live: without an action they must keep playing, and with one exactly those sounds must end. Also check which players remain afterwards, rather than just how many, so that a wrongly ended picture is noticed.

The single test `OnlyPlayersOfSoundsWithoutPictureAreEnded` covers two functions. It sets up four players, calls `StopEnvironmentSounds` directly and collects the assets that the queued events address. Then it pumps the queue, counts the remaining players and turns to the callout `StopEnvSounds`. The direct half is sound: it requires deactivations for assets 1 and 4 in that order. The callout half is where the test stops saying anything.

The first callout check passes null as the action, but it runs after `world.Pump()` has delivered both deactivations. By then the two sounds are gone, and only the picture's player and the player without media are left. Neither is something that the environment stop ends. The queue is therefore empty after the call whether or not `StopEnvSounds` looks at its action.

The second callout check passes a real `KVAction`, but it does so with the world called `empty`, which has no players. Again the queue must be empty whatever the callout does. Taken together, the two checks accept a callout that does the right thing, one that ignores the action, one that reverses the condition, and one whose body is blank. The header states the contract as "only for an action being run", and nothing here pins it.

The two cases that matter are easy to state with values. Suppose `StopEnvSounds` dropped its condition and always forwarded to `StopEnvironmentSounds`. Under the present lines the null call finds only assets 2 and 3, posts nothing, and the test passes. Under the new lines the null call finds assets 1 to 4 live, so the queue would hold deactivations for 1 and 4, and `EXPECT_TRUE(fWorld.fQueue.IsEmpty())` would fail.

Now suppose the callout did nothing at all. Today the call with an action in the empty world leaves an empty queue, which is what the check expects. With the new lines the same call runs against the four players, `EndedAssets(fWorld)` answers an empty vector, and the comparison with 1 and 4 fails. The correct callout passes both tests, because it posts nothing for null and the two deactivations for an action.

Both cases need the same starting point: the four players live and nothing queued. I could keep one long test and call the callout with null before the direct stop. The positive case would still need a second set of sounds, though, because the direct stop uses up the first one. A fixture that builds the players afresh for each test is simpler, and a failure then names the case that broke. The suite name stays `StopEnvironmentSoundsTest`, now as the name of the fixture class.

The order of the fixture's members matters. The players hold plain `DisplayElement` pointers to the media, and `RuntimeWorld` destroys the players that are still live when it goes. Members are destroyed in reverse order of declaration, so declaring the three `FramedMedia` objects before `fWorld` lets the media outlive every player. The local variables of the present test already have that order, and I keep it deliberately with a comment.

The loop that reads the queue is needed by two tests now, so it becomes the helper `EndedAssets`. Its body stays as it is, including the check that each queued event is a deactivation. That check is an `EXPECT_EQ`, which is non-fatal, so it is allowed in a function that returns a value. The helper only reads entries by index, and the present test already pumps the queue after such a reading, so pumping afterwards remains fine.

The count after the pump is weak as well. `size()` equal to 2 would also hold if two wrong players had survived. The events are checked by asset beforehand, but the table itself is the final result, and I would rather compare it directly. `LiveAssets` collects the asset ids from `Snapshot(kAssetPlayerKind)`, and the tests expect exactly 2 and 3. That covers the old count and says which players they are.

I sort those ids before comparing them. The order of the events is part of what the present test states, and that stays strict. The order in which the table lists its survivors after two removals is a different matter, and this test has no reason to fix it. Sorting needs `<algorithm>`, which becomes one more standard include.

One more case belongs with the callout. After an action has ended the sounds and the queue has been pumped, a second call with the same action must post nothing, because only the picture and the player without media are left. This gives the old situation after the pump a real meaning: the action is present, so an empty queue shows that the callout spares those two players. The empty world keeps its check too, in a small test of its own, because a callout with no players at all is still a valid boundary.

I do not add frames that are empty in one direction only, or reversed ones. The header speaks of an empty frame, and `Rect::IsEmpty` compares opposite edges, so such frames probably follow that rule, but that is a question about `StopEnvironmentSounds` and separate from the callout's condition. All expectations here rest on the four players that the present test already classifies and on the stated rule about the action. No production code has to change. The comment at the top of the file should mention the callout's condition, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The environment sounds' end and the stop of the playing assets: which live
-// asset players are ended, and what the variable's flag hands on.
+// asset players are ended, when the callout ends them, and what the
+// variable's flag hands on.
 
 #include "runtime/FadeCallouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,32 +45,78 @@
     DisplayElement* fMedia;
 };
 
-// A sound (1), a picture (2), a player without media (3) and another sound
-// (4): the two sounds are ended, in the table's order.
-TEST(StopEnvironmentSoundsTest, OnlyPlayersOfSoundsWithoutPictureAreEnded)
+// A world in which a sound (1), a picture (2), a player without media (3) and
+// another sound (4) are live, with nothing queued.
+class StopEnvironmentSoundsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<std::pair<int32_t, DisplayElement*>> players{
+            {1, &fSound}, {2, &fPicture}, {3, nullptr}, {4, &fOtherSound}};
+        for (const auto& [assetId, media] : players) fWorld.fQueue.PostAttach(new PlayerStandIn(assetId, media));
+        fWorld.Pump();
+    }
+
+    // The media come before the world, so that they outlive its players.
+    FramedMedia fSound{Rect()};
+    FramedMedia fPicture{Rect(0, 0, 600, 240)};
+    FramedMedia fOtherSound{Rect(10, 10, 10, 10)};
+    RuntimeWorld fWorld;
+};
+
+// The assets of the players that the queued events end, first to last; every
+// queued event has to be a deactivation.
+std::vector<int32_t> EndedAssets(RuntimeWorld& world)
 {
-    FramedMedia sound{Rect()};
-    FramedMedia picture(Rect(0, 0, 600, 240));
-    FramedMedia otherSound(Rect(10, 10, 10, 10));
-    RuntimeWorld world;
-    const std::vector<std::pair<int32_t, DisplayElement*>> players{
-        {1, &sound}, {2, &picture}, {3, nullptr}, {4, &otherSound}};
-    for (const auto& [assetId, media] : players) world.fQueue.PostAttach(new PlayerStandIn(assetId, media));
-    world.Pump();
-    StopEnvironmentSounds(world.fQueue);
     std::vector<int32_t> ended;
     for (uint32_t index = 0; index < world.fQueue.Count(); ++index) {
         ScreenEvent* const event = world.fQueue.EventAt(static_cast<int32_t>(index));
         EXPECT_EQ(event->GetKind(), kDeactivationEvent);
         ended.push_back(event->GetTarget()->AssetId());
     }
-    EXPECT_EQ(ended, (std::vector<int32_t>{1, 4}));
-    world.Pump();
-    EXPECT_EQ(world.fTable.Snapshot(kAssetPlayerKind).size(), 2u);
+    return ended;
+}
 
-    // The callout runs only for an action; no players, nothing posted.
-    StopEnvSounds(world.fQueue, nullptr);
-    EXPECT_TRUE(world.fQueue.IsEmpty());
+// The assets of the live players, in ascending order.
+std::vector<int32_t> LiveAssets(RuntimeWorld& world)
+{
+    std::vector<int32_t> assets;
+    for (RuntimeObject* object : world.fTable.Snapshot(kAssetPlayerKind)) assets.push_back(object->AssetId());
+    std::sort(assets.begin(), assets.end());
+    return assets;
+}
+
+// The two sounds are ended, in the table's order.
+TEST_F(StopEnvironmentSoundsTest, OnlyPlayersOfSoundsWithoutPictureAreEnded)
+{
+    StopEnvironmentSounds(fWorld.fQueue);
+    EXPECT_EQ(EndedAssets(fWorld), (std::vector<int32_t>{1, 4}));
+    fWorld.Pump();
+    EXPECT_EQ(LiveAssets(fWorld), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(StopEnvironmentSoundsTest, TheCalloutWithoutAnActionLeavesTheSoundsLive)
+{
+    StopEnvSounds(fWorld.fQueue, nullptr);
+    EXPECT_TRUE(fWorld.fQueue.IsEmpty());
+    EXPECT_EQ(LiveAssets(fWorld), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(StopEnvironmentSoundsTest, TheCalloutForAnActionEndsTheSounds)
+{
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    StopEnvSounds(fWorld.fQueue, action.Get());
+    EXPECT_EQ(EndedAssets(fWorld), (std::vector<int32_t>{1, 4}));
+    fWorld.Pump();
+    EXPECT_EQ(LiveAssets(fWorld), (std::vector<int32_t>{2, 3}));
+
+    // No sound is left: a second run posts nothing.
+    StopEnvSounds(fWorld.fQueue, action.Get());
+    EXPECT_TRUE(fWorld.fQueue.IsEmpty());
+}
+
+TEST(StopEnvSoundsTest, NothingIsPostedWithoutPlayers)
+{
     RuntimeWorld empty;
     ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
     StopEnvSounds(empty.fQueue, action.Get());
